In the list of every kind, opening a row or registering a new listing silently does nothing when the kind/deal table has no entry window for that kind and deal. After picking both in the kind chooser, the user cannot tell this from a failed click. In that case, please show a message that names the kind and the deal and, where the table names deals that do open for that kind, lists them. A blank kind or deal should still read sensibly. An empty list and a cancelled chooser should stay silent, and combinations that open today must keep opening the same window.

AllListWindow::entryWindowName picks the entry window for an existing row or a new listing by asking entryWindowFor, and it returns whatever comes back. entryWindowFor can legitimately return an empty name: the kind may be missing while the table has no "*" row, or the row it finds may have neither the exact deal nor a "*" deal. ListWindow documents that an empty name opens nothing. The user therefore clicks and sees no reaction at all.

An empty name currently covers several situations. With an empty list there is nothing to open, and after a cancelled chooser the user has already decided not to go on. A kind and deal without a window is different, because the user asked for something definite and the program knows exactly why it cannot comply. Only this last situation deserves a message, so I have to speak at the two places where entryWindowFor has been asked and has answered with an empty name. The earlier returns stay as they are.

I do not want the message inside entryWindowFor itself. It is a public static lookup that takes a spec and two texts, and a caller may use it purely to find out which window applies. If it opened a message box, every such question would gain a side effect. entryWindowName is the right level: the ListWindow header says that it may ask the user something before the entry window opens, so a dialog there fits its contract.

Saying only that no window exists would leave the user guessing which deal to pick instead. The table already holds the answer, because the row for a kind is a hash from deal to window name. I can list its keys, leaving out "*", which is a wildcard and not a deal, and leaving out any deal whose window name is empty, since that one would not open either. QHash has no stable order, so I sort the list to make the message read the same every time.

To list those deals I need the same row that entryWindowFor looks in, including the fallback to the "*" row. Writing that fallback twice invites the message and the lookup to disagree later. I therefore move the row search into a file-local helper, windowsByDeal, which returns an empty hash when neither the kind nor "*" is present. entryWindowFor then takes the exact deal from that hash, or else its "*" deal. On an empty hash both lookups give an empty QString, which is what the early return gives today.

A new listing needs one more distinction. The chooser's kind text goes through chooserKinds before the table is asked, and m_kind keeps the chooser's own text. The message should show the text the user actually picked, while the deals have to come from the row of the translated key. sayNoWindow therefore takes both kinds. For an existing row no translation happens, so m_kind is passed for both.

Take a table whose row for "토지" names windows for "매매" and "임대" and has no "*" deal, and a listing of kind "토지" with the deal "전세". Today the kind is found, the deal is not, the "*" default is empty, and the empty name is returned without a word. With the change the same empty name is returned, but first the user reads "종류 '토지', 거래 '전세'의 매물을 여는 창이 없습니다." and, on a second line, "이 종류로 열 수 있는 거래: 매매, 임대". With the deal "매매", the window name comes back as before and no message appears.

Stored rows can be untidy. If Obj_kubun1 is blank, today's lookup asks for an empty deal and usually falls through to "*". When that fails too, a message with nothing between the quotes would look broken, so a blank kind or deal is shown as "(없음)". If the table has no row for the kind and no "*" row, there are no deals to offer, and the second line is left out. Both values go into the sentence through one two-argument arg call, so a percent sign in a stored text cannot be taken for a placeholder.

I considered bringing the chooser back up after the message so that the user could pick another deal at once. That would turn a single choice into a loop whose only exit is a cancel or a valid pair, which is more than the problem needs. The message names the usable deals, and the user can start the registration again. The values in m_kind and m_deal are recorded exactly as now.

Tests should pin down both routes with scripted dialogs. A row and a chooser answer without a window should each produce exactly one message with the expected kind, deal and sorted deals, and no entry window should open. A chooser text that chooserKinds translates should appear untranslated in the message while the deals come from the translated kind's row. An empty list, a cancelled chooser and a pair that has a window should produce no message. Any existing test that expects silence for an unsupported pair would have to be checked, since that is the one behaviour that changes on purpose.

@@ -3,7 +3,8 @@
  * table names. An existing row takes its kind and deal from the query's current record. A new
  * listing takes them from the modal kind chooser, which hands them over through two fields of the
  * data module. The chosen kind is kept in a member so that prepareEntry can preset it in the
- * window that opens.
+ * window that opens. When the table has no window for a kind and deal, the user is told so, with
+ * the deals that the table names for the kind.
  */
 #include "browse/all_list_window.h"
 
@@ -15,8 +16,50 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QHash>
 #include <QPushButton>
+#include <QStringList>
 #include <memory>
+
+namespace {
+
+// The table's row for a kind: its entry windows by deal. A kind that the table does not name takes
+// the "*" row; the result is empty when the table has no such row either.
+QHash<QString, QString> windowsByDeal(const ListWindowSpec &spec, const QString &kind)
+{
+    auto it = spec.entryByKind.constFind(kind);
+    if (it == spec.entryByKind.constEnd())
+        it = spec.entryByKind.constFind(QStringLiteral("*"));
+    return it == spec.entryByKind.constEnd() ? QHash<QString, QString>() : it.value();
+}
+
+// The deals that the table names a window for in a kind's row, sorted because the hash keeps no
+// order. The "*" entry is left out: it is no deal that a user could pick.
+QStringList dealsWithWindow(const ListWindowSpec &spec, const QString &kind)
+{
+    const QHash<QString, QString> row = windowsByDeal(spec, kind);
+    QStringList deals;
+    for (auto it = row.constBegin(); it != row.constEnd(); ++it) {
+        if (it.key() != QStringLiteral("*") && !it.value().isEmpty())
+            deals << it.key();
+    }
+    deals.sort();
+    return deals;
+}
+
+// Tells the user that no entry window takes this kind and deal. `kind` is the text the user knows,
+// `tableKind` the key under which the table was asked for it.
+void sayNoWindow(const ListWindowSpec &spec, const QString &kind, const QString &tableKind, const QString &deal)
+{
+    const auto shown = [](const QString &text) { return text.isEmpty() ? QStringLiteral("(없음)") : text; };
+    QString text = QStringLiteral("종류 '%1', 거래 '%2'의 매물을 여는 창이 없습니다.").arg(shown(kind), shown(deal));
+    const QStringList deals = dealsWithWindow(spec, tableKind);
+    if (!deals.isEmpty())
+        text += QStringLiteral("\n이 종류로 열 수 있는 거래: %1").arg(deals.join(QStringLiteral(", ")));
+    seams::dialogs().inform(text);
+}
+
+} // namespace
 
 AllListWindow::AllListWindow(const ListWindowSpec &spec, QWidget *parent) : ListWindow(spec, parent)
 {
@@ -32,12 +75,8 @@
     // row it found it tries the exact deal, then that row's "*" deal. Example: a kind missing from
     // the table with a deal missing from the "*" row gives the "*" row's "*" entry, or an empty
     // name when the row has none.
-    auto it = spec.entryByKind.constFind(kind);
-    if (it == spec.entryByKind.constEnd())
-        it = spec.entryByKind.constFind(QStringLiteral("*"));
-    if (it == spec.entryByKind.constEnd())
-        return QString();
-    return it->value(deal, it->value(QStringLiteral("*")));
+    const QHash<QString, QString> row = windowsByDeal(spec, kind);
+    return row.value(deal, row.value(QStringLiteral("*")));
 }
 
 QString AllListWindow::entryWindowName(bool append)
@@ -50,7 +89,10 @@
             return QString();
         m_kind = dm->qry_mamul.fieldByName(QStringLiteral("Obj_kind")).asString();
         m_deal = dm->qry_mamul.fieldByName(QStringLiteral("Obj_kubun1")).asString();
-        return entryWindowFor(spec(), m_kind, m_deal);
+        const QString name = entryWindowFor(spec(), m_kind, m_deal);
+        if (name.isEmpty())
+            sayNoWindow(spec(), m_kind, m_kind, m_deal);
+        return name;
     }
     // A new listing: its kind and deal come from the kind chooser, which empties both on cancel.
     std::unique_ptr<QDialog> chooser(windows::create(spec().kindChooser, this));
@@ -68,7 +110,11 @@
     // chooserKinds translates the chooser's kind text into the table's key and keeps the text
     // itself when it has no entry. m_kind keeps the chooser's own text, which is what prepareEntry
     // looks for in the entry window's combo.
-    return entryWindowFor(spec(), spec().chooserKinds.value(m_kind, m_kind), m_deal);
+    const QString tableKind = spec().chooserKinds.value(m_kind, m_kind);
+    const QString name = entryWindowFor(spec(), tableKind, m_deal);
+    if (name.isEmpty())
+        sayNoWindow(spec(), m_kind, tableKind, m_deal);
+    return name;
 }
 
 void AllListWindow::prepareEntry(EntryWindow *entry, bool append)
